A template plan may carry a top-level "time_taken", which ends up in "style". The other style settings ("separator", "color", "show_in_banner", "reminder" and "hide") stay at the top level, where the plan reader has no field for them, so the author's choice never reaches the tasks. Upgrade them into "style" as well. Values already set there for these five should win, and "time_taken" should behave as it does today.

The normalizer already handles one style setting written in the old flat position. It takes a top-level "time_taken", erases it, and writes a non-null value into "style". That block looks up only this one key. StyleModel has six JSON keys, and PlanModel's own keys include "style" but none of those six. A flat "color" or "reminder" therefore survives normalization at the top level, where the strict reader has nowhere to put it. The reader probably ignores it, so the setting is lost without a message.

The erase-then-store steps are the same for all six keys, so I would rather have one helper, gatherStyleKeys, walk the whole set than put a second block beside the existing one. Teaching PlanModel::fromJson about flat keys would be the wrong place, because stored plans and pasted documents go through it and are meant to be read as they are. The upgrade belongs only to the plan-package road.

Precedence needs care. Today a top-level "time_taken" overrides the one inside "style", and that has to stay. For the other five I choose the opposite: a plan that already has "color" inside "style" keeps it today, and a stray top-level "color" should not start changing it. The flat value therefore only fills a gap, and a null inside "style" counts as a gap. This makes "time_taken" a special case in the condition, but it avoids changing the look of plans that already set their style properly.

Take {"color":4294901760,"style":{"hide":true}}. At present this step leaves both members alone; afterwards "style" is {"hide":true,"color":4294901760} and the top-level "color" is gone. With {"hide":false,"time_taken":"30m","style":{"hide":true,"time_taken":"10m"}}, "style" becomes {"hide":true,"time_taken":"30m"} both before and after. The only difference is that the unused top-level "hide" no longer remains in the result. A top-level null is dropped without creating or touching "style", as already happens for "time_taken". A "style" that is not an object is replaced by a new one when any of the six keys has a value, which extends the present "time_taken" rule. One consequence is that a flat "reminder" holding a text now reaches StyleModel, which raises a JsonTypeError for a flag that is not a bool. I think that is right, since the same mistake inside "style" is refused too.

The value has to leave the plan object before the erase, because erasing invalidates the iterator, and "style" should be looked up only after that. Tests should pin a flat key with no "style", a flat key merged into an existing "style", a conflict for one of the five keys, a conflict for "time_taken", and a null for both kinds. The public header's comment mentions only "time_taken" as moved, so its wording should follow separately; no declaration there needs to change.

@@ -35,6 +35,27 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Moves the keys of a StyleModel that stand at the top level of a plan into its "style". A null is
+// dropped without touching "style"; for another value, a "style" that is no object is replaced by
+// a new one.
+void gatherStyleKeys(Json& plan) {
+    static constexpr std::array<const char*, 6> kStyleKeys{"separator",      "time_taken", "color",
+                                                           "show_in_banner", "reminder",   "hide"};
+    for (const char* key : kStyleKeys) {
+        const auto it = plan.find(key);
+        if (it == plan.end()) continue;
+        // Taken out before the erase, which invalidates the iterator.
+        Json value = std::move(*it);
+        plan.erase(it);
+        if (value.is_null()) continue;
+        Json& style = plan["style"];
+        if (!style.is_object()) style = Json::object();
+        // A top-level "time_taken" overrides the one in "style"; the other keys only fill in what
+        // "style" lacks or holds as null.
+        if (std::string_view(key) == "time_taken" || !hasValue(style, key)) style[key] = std::move(value);
+    }
 }
 
 Json memberOrNull(const Json& object, const char* key) {
@@ -87,19 +108,7 @@
 
     if (const auto it = out.find("off"); it == out.end() || it->is_null()) out["off"] = false;
 
-    if (const auto it = out.find("time_taken"); it != out.end()) {
-        // Copied out before the erase, which invalidates the iterator. A null is dropped without
-        // touching "style"; another value overrides a "time_taken" already there, and a "style"
-        // that is no object is replaced by a new one.
-        Json timeTaken = *it;
-        out.erase(it);
-        if (!timeTaken.is_null()) {
-            Json style = Json::object();
-            if (const auto s = out.find("style"); s != out.end() && s->is_object()) style = *s;
-            style["time_taken"] = std::move(timeTaken);
-            out["style"] = std::move(style);
-        }
-    }
+    gatherStyleKeys(out);
 
     if (const auto it = out.find("trigger"); it == out.end() || it->is_null()) {
         static constexpr std::array<const char*, 9> kLegacyKeys{"pattern", "from", "every",  "on", "last",
